On Windows the configured MTU reaches only the IP family of the tun adapter's own address. With an IPv4 address and an MTU of 1500, the adapter's IPv6 side keeps whatever MTU the system gave it, so one setting yields two packet limits. The configured MTU should hold for both families.

Setups that work today must keep working where the other family is absent, at the cost of a brief extra wait, or where the MTU is too small for IPv6. Any other failure there should stop creation with an error that says it concerns the other family.

`configure_wintun_adapter` picks one family from `config.address`, calls `set_mtu` once for it, and says in a comment that the MTU is set for that family only. Windows keeps a separate `MIB_IPINTERFACE_ROW` per family, each with its own `NlMtu`, so one write cannot cover both. The other row is never read or changed here, and the configuration gives no hint of that.

With address 10.0.0.1 and `mtu` 1500, the present code reads the `AF_INET` row, sets `NlMtu` to 1500 and writes it back. The `AF_INET6` row keeps the system's value, whatever that is. With an IPv6 address it is the other way round. After the change, both rows carry 1500 in either case, provided the second interface exists.

The simplest step would be a second call to `set_mtu` as it stands, but that would break setups that work now. The function treats a missing interface as an error after `kInterfaceWaitTries` lookups. On a machine with IPv6 switched off, an IPv4 adapter would therefore wait out the full 1.95 seconds and then fail. The two calls need different rules, so I pass the family's role to `set_mtu`. The function keeps a single read, change and write sequence, including the `SitePrefixLength` treatment that `AF_INET` needs. That treatment now also matters when IPv4 is the second family.

For the address's own family the rules stay as they are: the same number of tries, and an error if the interface does not appear. For the other family, `ERROR_NOT_FOUND` after the last try counts as success, because there is nothing to set. I still do not want just one lookup, since an interface may show up slightly later than its sibling. Five tries, the first without a pause, wait at most 4 x 50 ms, or 200 ms. That delay blocks the calling thread, but its full length is only paid where the second interface is missing. An interface that appears after those 200 ms keeps its own MTU, which I accept in exchange for a quick start.

The other trap is a small MTU. IPv6 requires at least 1280, and Windows refuses less. An IPv4 adapter with `mtu` 1200 is legitimate and is configured today, so a blind second write would turn it into a failure. With the new check, the `AF_INET` row gets 1200 and the `AF_INET6` row is left alone, while exactly 1280 is applied to both. The check applies only when IPv6 is the second family. If the adapter's own address is IPv6, a value below 1280 still goes to the system and its answer is reported, just as it is now.

I considered ignoring every error from the second family, but then the configured MTU could silently fail to apply, which is the very problem I want to remove. A lookup that fails for another reason, or a refused write, therefore ends the configuration. This is a new way for creation to fail, so the message has to be clear: for the second family, the step text names the other family. The existing texts for the address's own family do not change.

The order also matters. The address's own family goes first, because its failure is decisive and its longer wait probably gives the second interface time to appear as well. The second call then usually needs little or no waiting. The DNS step still comes after both calls and is not affected. `create_tun_device` takes the same configuration as before, so the code in the inbound setup that calls it needs no change.

A test on a real adapter should read both rows after configuration and compare `NlMtu` with 1500, once with an IPv4 address and once with an IPv6 one. It should also use an IPv4 address with 1200 and check that configuration succeeds, the IPv4 row holds 1200 and the IPv6 row is unchanged. The boundary value 1280 deserves its own case. The missing family is harder to arrange, since it depends on how the machine is set up, so that case probably has to be checked by hand with IPv6 disabled.

@@ -43,6 +43,11 @@
 constexpr int kInterfaceWaitTries = 40;
 // The first try comes without a pause, so 40 tries wait at most 39 x 50 ms = 1.95 s.
 constexpr auto kInterfaceWaitPause = std::chrono::milliseconds(50);
+// The family that the adapter's address does not belong to may be switched off on this machine, so
+// its interface gets a shorter wait: 5 tries wait at most 4 x 50 ms = 200 ms.
+constexpr int kOtherFamilyWaitTries = 5;
+// The smallest MTU that IPv6 permits on a link; Windows refuses anything below it.
+constexpr std::uint32_t kIpv6MinMtu = 1280;
 // A full send ring drains as the system takes packets; there is no event for it.
 constexpr auto kSendRingPause = std::chrono::milliseconds(1);
 
@@ -71,13 +76,21 @@
   return {};
 }
 
+// Whether the adapter's address belongs to an IP family. The address cannot do without the
+// interface of its own family; the other family is configured only where the system has it.
+enum class FamilyRole { OfAddress, Other };
+
 // Reads the interface row, changes the MTU and writes the row back, so the other settings keep
 // their values. This blocks the calling thread while it waits for the interface.
-base::VoidResult set_mtu(const NET_LUID& luid, ADDRESS_FAMILY family, std::uint32_t mtu) {
+base::VoidResult set_mtu(const NET_LUID& luid, ADDRESS_FAMILY family, std::uint32_t mtu, FamilyRole role) {
+  bool other = role == FamilyRole::Other;
+  // Such an MTU is still good for an adapter with an IPv4 address, so IPv6 keeps its own value.
+  if (other && family == AF_INET6 && mtu < kIpv6MinMtu) return {};
+  int tries = other ? kOtherFamilyWaitTries : kInterfaceWaitTries;
   MIB_IPINTERFACE_ROW row;
   DWORD rc = ERROR_NOT_FOUND;
   // Only ERROR_NOT_FOUND is retried; any other answer ends the loop and is handled below.
-  for (int i = 0; i < kInterfaceWaitTries && rc == ERROR_NOT_FOUND; ++i) {
+  for (int i = 0; i < tries && rc == ERROR_NOT_FOUND; ++i) {
     if (i > 0) std::this_thread::sleep_for(kInterfaceWaitPause);
     // The row is prepared anew for each try, as the lookup needs its family and LUID set.
     InitializeIpInterfaceEntry(&row);
@@ -85,12 +98,19 @@
     row.InterfaceLuid = luid;
     rc = GetIpInterfaceEntry(&row);
   }
-  if (rc != NO_ERROR) return std::unexpected(step_failed("read the tun interface", rc));
+  // Without an interface of the other family there is no MTU to set.
+  if (other && rc == ERROR_NOT_FOUND) return {};
+  if (rc != NO_ERROR) {
+    return std::unexpected(
+        step_failed(other ? "read the tun interface of the other ip family" : "read the tun interface", rc));
+  }
   row.NlMtu = mtu;
   // Windows refuses the row back with the prefix length it reported.
   if (family == AF_INET) row.SitePrefixLength = 0;
   rc = SetIpInterfaceEntry(&row);
-  if (rc != NO_ERROR) return std::unexpected(step_failed("set the tun mtu", rc));
+  if (rc != NO_ERROR) {
+    return std::unexpected(step_failed(other ? "set the tun mtu of the other ip family" : "set the tun mtu", rc));
+  }
   return {};
 }
 
@@ -280,8 +300,11 @@
   NET_LUID luid;
   adapter.library()->api().get_adapter_luid(adapter.get(), &luid);
   if (auto r = set_address(luid, config.address, config.prefix); !r) return r;
-  // The MTU is set for the address's own family only.
-  if (auto r = set_mtu(luid, config.address.is_v4() ? AF_INET : AF_INET6, config.mtu); !r) return r;
+  // Windows keeps one MTU per IP family. The address's own family comes first, since its interface
+  // has to exist; the other one follows where it is present and permits the MTU.
+  bool v4 = config.address.is_v4();
+  if (auto r = set_mtu(luid, v4 ? AF_INET : AF_INET6, config.mtu, FamilyRole::OfAddress); !r) return r;
+  if (auto r = set_mtu(luid, v4 ? AF_INET6 : AF_INET, config.mtu, FamilyRole::Other); !r) return r;
   // An empty list leaves the DNS settings untouched.
   if (!config.dns_servers.empty()) return set_dns_servers(luid, config.dns_servers);
   return {};
